The elevator panel describes its floor buttons twice, once for drawing and once for clicks. For floors 1 to 9 the two descriptions are separate sets of numbers, so moving a button can leave its click area behind. Clicks and keys also yield floors that the elevator does not serve, which must be filtered out afterwards, and the exit poses as a choice of the current floor. Give each floor button a single description, and let only the exit or an offered floor count as a choice. The drawing, the pixels and keys that answer, and the results must stay the same.

The geometry of the lower row exists in two forms today. DrawFloorButton frames floor n from 26 * n + 177 to 26 * n + 202 in x and from 186 to 209 in y. ClickChoice describes the same area as 26 * n + 176 < x, x < 26 * n + 203 and y < 210, and it relies on an earlier guard for the upper edge at y 186. Both describe the same pixels, but one has to work that out, and nothing ties them together.

The upper block is half way to a better form. UpperFloorBoxOf gives one ClickBox that DrawFloorButton frames and ClickChoice tests, so the frame and the click area cannot drift apart. The label position is still computed separately, because DrawFloorButton calls Column and Row again and adds the offsets 187 and 213 itself. I want the arrangement of the upper boxes for all floors, with the label included.

The second awkward point is which floors are considered at all. The drawing loop runs from 1 to kTopFloor and asks range.Offers for each floor, while ClickChoice runs over the same floors without asking. A click can therefore return a floor that has no button on the panel, and the loop in UseElevator has to reject it. KeyChoice behaves in the same way. The comment in DrawElevator has to explain this split, which suggests that the filter belongs in the two functions that read the input.

The third point is the exit. Both functions return the party's current floor together with exit set to true, so current_floor is passed into them only to make the later comparison with s.current_floor succeed. The exit flag already carries the information. If the final test asks for choice.exit directly, neither function needs to know where the party stands.

My plan is a small FloorButton struct holding the box, the label position and the label text, and a function FloorButtonOf that fills it in for a floor. DrawFloorButton then only frames button.box and draws button.label. ClickChoice only asks button.box.Contains. The numbers of a button stand in one function, and moving a button moves its frame, its label and its click area together.

I considered the smaller step of adding a lower-row counterpart to UpperFloorBoxOf and leaving the rest alone. That would remove the strict bounds, but both the drawing and the click code would still branch on the row, and the label offsets would stay apart from the boxes. A precomputed table of 30 buttons is the other option. The positions follow from simple arithmetic, so a table would only add storage, and building a few short strings per click costs nothing that matters here.

The switch from strict to inclusive bounds has to be exact. The click position goes through ToInteger before it reaches ClickChoice, so x and y are whole numbers, and 26 * n + 176 < x means the same as x >= 26 * n + 177. Likewise y < 210 means y <= 209. ClickBox counts both edges of each side as inside, so the box that is framed is also precisely the box that answers today.

The guard at the top of ClickChoice rejects x below 203 or above 436 and y below 186 or above 281. Floor 1 starts at x 203, floor 9 ends at x 436, the lower row starts at y 186 and the last upper row ends at y 281. The guard is therefore the outer limit of all the floor boxes together. Once each box carries its own four edges, the guard rejects nothing that the boxes would accept, and it can go.

Take a click at 260,200 with floors 1 to 10 offered. The present lines pass the guard and reach n = 3, where 254 < 260 < 281 and 200 < 210 hold, so the result is floor 3. Under the new lines FloorButtonOf(3) has x = 255 and the box 255,186 to 280,209, which contains the point, so the result is floor 3 again. Its label is drawn at 260,189 in both versions.

Now take a click at 220,270 with the same range. Today UpperFloorBoxOf(24) contains that point, so ClickChoice returns floor 24, and the loop drops it because range.Offers(24) is false. In the new form the search ends at floor 10 and returns an empty choice, so the loop simply waits again. Where floor 24 is offered, its label is at 187 + 0 + 1 = 188 and 213 + 48 = 261 today, and 204 - 17 + 1 = 188 and 258 + 3 = 261 afterwards.

Running the loops from range.lowest to range.highest makes kTopFloor unnecessary. ElevatorRange clamps the lower end to 1 and the upper end to FloorCount, which is documented as staying within 1 to 30, so every offered floor has a place in the three upper rows or the lower one. An empty range, with lowest above highest, runs neither loop, and only the exit remains, as today. I note the limit of 30 beside FloorRange, since the layout depends on it.

For keys, I separate the mapping from the filter. FloorOfKey translates a digit or a letter to a floor or to kNoFloor, and KeyChoice handles "0" as the exit and then asks range.Offers. With floors 1 to 10, the key "o" gives 24 today and is rejected in the loop. Afterwards KeyChoice itself returns an empty choice. kNoFloor is 0 and the range never starts below 1, so an unknown key fails the same test without a case of its own.

The exit keeps one oddity on purpose. Its frame is drawn from 389 to 437, but its clicks are taken from 390 to 438, so the leftmost column of the frame does not answer and the column just right of it does. Sharing one box would change which pixels answer, and this work is meant to leave that alone. I name the two boxes side by side with a comment, so that the offset is plain to the next reader. Square arrival returns the result of UseElevator directly, and the returned values keep their conditions: the exit and the current floor both still finish the square's events.

Tests should pin the edges, because that is where a slip in the arithmetic would show. At y 200, x 254 must give floor 2, x 255 and 280 floor 3, and x 281 floor 4. At x 260, y 209 must give floor 3 and y 210 floor 11. A click at 389,170 must be ignored, while 438,170 must leave the elevator. A key and a click for a floor outside the range should both be followed by further waiting, and the exit should work when the party's own floor lies outside the range. The drawn texts should also be compared for a floor below 10, one from 10 to 19 and one from 20 up, since those three cases place the label differently.

@@ -22,12 +22,14 @@
 constexpr int kTitleColour = 6;
 constexpr int kQuestionColour = 15;
 constexpr int kLabelColour = 13;
-// Highest floor that can have a button. Floors above it are never drawn or matched.
-constexpr int kTopFloor = 30;
+// The exit's frame, and the box that takes its clicks: the same size, one pixel to the right.
+constexpr ClickBox kExitFrame{389, 164, 437, 185};
+constexpr ClickBox kExitClickBox{390, 164, 438, 185};
 // 0 stands for no choice, since floor numbers start at 1.
 constexpr int kNoFloor = 0;
 
-// The floors the elevator offers: its own range, within the floors the scenario has.
+// The floors the elevator offers: its own range, within the floors the scenario has. Those are
+// numbered 1 to 30 at most, so every offered floor has a place on the panel.
 struct FloorRange {
   int lowest = 0;
   int highest = 0;
@@ -45,32 +47,35 @@
   return {std::max(lowest, 1), std::min(highest, FloorCount(game.state.tables.settings))};
 }
 
-// Floors 10-30 stand in three rows of seven.
-int Column(int floor) { return (floor - 10) % 7; }
-// Example: floor 24 gives column 14 % 7 = 0 and row 14 / 7 = 2, so its box runs from 204,258 to
-// 236,281.
-int Row(int floor) { return (floor - 10) / 7; }
-ClickBox UpperFloorBoxOf(int floor) {
-  const int k = Column(floor);
-  const int r = Row(floor);
-  return {204 + 33 * k, 210 + 24 * r, 236 + 33 * k, 233 + 24 * r};
+// A floor's button: the box that is framed and takes the clicks, and the label with its place.
+struct FloorButton {
+  ClickBox box;
+  int label_x;
+  int label_y;
+  std::string label;
+};
+
+FloorButton FloorButtonOf(int floor) {
+  // Floors 1 to 9 sit in one row above the upper block, 26 pixels apart. Floor 3 is framed at x
+  // 255 to 280.
+  if (floor <= 9) {
+    const int x = 26 * floor + 177;
+    return {{x, 186, x + 25, 209}, x + 5, 189, std::to_string(floor)};
+  }
+  // Floors 10 to 30 stand in three rows of seven. Example: floor 24 gives column 14 % 7 = 0 and
+  // row 14 / 7 = 2, so its box runs from 204,258 to 236,281.
+  const int x = 204 + 33 * ((floor - 10) % 7);
+  const int y = 210 + 24 * ((floor - 10) / 7);
+  // Labels from 20 up are shifted one pixel right, and every upper label gets a leading space.
+  const int shift = floor >= 20 ? 1 : 0;
+  return {{x, y, x + 32, y + 23}, x - 17 + shift, y + 3, " " + std::to_string(floor)};
 }
 
-void DrawFloorButton(Game& game, int n) {
+void DrawFloorButton(Game& game, int floor) {
   auto& screen = game.screen();
-  // Floors 1 to 9 sit in one row above the upper block, 26 pixels apart. Floor 3 is framed at x
-  // 255 to 280.
-  if (n <= 9) {
-    DrawFramedBox(screen, 26 * n + 177, 186, 26 * n + 202, 209);
-    screen.DrawText(26 * n + 182, 189, 2, 1, kLabelColour, std::to_string(n));
-    return;
-  }
-  const int k = Column(n);
-  const int r = Row(n);
-  DrawFramedBox(screen, UpperFloorBoxOf(n));
-  // Labels from 20 up are shifted one pixel right, and every upper label gets a leading space.
-  const int d = n >= 20 ? 1 : 0;
-  screen.DrawText(187 + 33 * k + d, 213 + 24 * r, 2, 1, kLabelColour, " " + std::to_string(n));
+  const FloorButton button = FloorButtonOf(floor);
+  DrawFramedBox(screen, button.box);
+  screen.DrawText(button.label_x, button.label_y, 2, 1, kLabelColour, button.label);
 }
 
 void DrawElevator(Game& game, const FloorRange& range) {
@@ -80,47 +85,44 @@
   screen.SetTextColour(kTitleColour);
   PrintAt(screen, 29, 8, game.state.terms[term::kElevator] + "があります");
   screen.DrawText(216, 164, 1, 1, kQuestionColour, "どの階へ行きますか ?");
-  DrawFramedBox(screen, 389, 164, 437, 185);
+  DrawFramedBox(screen, kExitFrame);
   screen.DrawText(397, 166, 1, 1, kLabelColour, "出る");
-  // Only floors in range get a button. ClickChoice and KeyChoice still match any floor up to 30,
-  // and UseElevator filters them with Offers.
-  for (int n = 1; n <= kTopFloor; ++n) {
-    if (range.Offers(n)) DrawFloorButton(game, n);
-  }
+  // Only floors in range get a button, and ClickChoice and KeyChoice match no others.
+  for (int floor = range.lowest; floor <= range.highest; ++floor) DrawFloorButton(game, floor);
 }
 
-// What a click or a key chooses: a floor, the exit (the party's own floor), or nothing.
+// What a click or a key chooses: an offered floor, the exit (which names no floor), or nothing.
 struct Choice {
   int floor = kNoFloor;
   bool exit = false;
+  bool Made() const { return exit || floor != kNoFloor; }
 };
 
-Choice ClickChoice(int x, int y, int current_floor) {
-  // The exit carries the current floor, so UseElevator treats it like choosing the floor the party
-  // is on.
-  if (ClickBox{390, 164, 438, 185}.Contains(x, y)) return {current_floor, true};
-  if (x < 203 || x > 436 || y < 186 || y > 281) return {};
-  for (int n = 1; n <= 9; ++n) {
-    // Strict bounds: floor n answers for x from 26n+177 to 26n+202 with y below 210. For example,
-    // x 260 falls to floor 3.
-    if (26 * n + 176 < x && x < 26 * n + 203 && y < 210) return {n, false};
-  }
-  for (int n = 10; n <= kTopFloor; ++n) {
-    if (UpperFloorBoxOf(n).Contains(x, y)) return {n, false};
+Choice ClickChoice(int x, int y, const FloorRange& range) {
+  if (kExitClickBox.Contains(x, y)) return {kNoFloor, true};
+  for (int floor = range.lowest; floor <= range.highest; ++floor) {
+    if (FloorButtonOf(floor).box.Contains(x, y)) return {floor, false};
   }
   return {};
 }
 
-Choice KeyChoice(const std::string& key, int current_floor) {
-  if (key == "0") return {current_floor, true};
-  if (key.size() != 1) return {};
+// The floor a key stands for, offered or not; kNoFloor for any other key.
+int FloorOfKey(const std::string& key) {
+  if (key.size() != 1) return kNoFloor;
   const char c = key[0];
-  // Letters count floors from 10: A or a is 10 and U or u is 30. Digits 1 to 9 are those floors,
-  // and "0" is the exit.
-  if (c >= 'A' && c <= 'U') return {c - 'A' + 10, false};
-  if (c >= 'a' && c <= 'u') return {c - 'a' + 10, false};
-  if (c >= '1' && c <= '9') return {c - '0', false};
-  return {};
+  // Letters count floors from 10: A or a is 10 and U or u is 30. Digits 1 to 9 are those floors.
+  if (c >= 'A' && c <= 'U') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'u') return c - 'a' + 10;
+  if (c >= '1' && c <= '9') return c - '0';
+  return kNoFloor;
+}
+
+Choice KeyChoice(const std::string& key, const FloorRange& range) {
+  if (key == "0") return {kNoFloor, true};
+  const int floor = FloorOfKey(key);
+  // The range starts at 1 or above, so kNoFloor is never offered.
+  if (!range.Offers(floor)) return {};
+  return {floor, false};
 }
 
 }  // namespace
@@ -132,18 +134,16 @@
   Choice choice;
   // Repeats until the exit or an offered floor. A floor outside the range, or an unmatched key or
   // click, is ignored.
-  for (;;) {
+  while (!choice.Made()) {
     const WaitOutcome got = WaitKeyOrClick(game);
     choice = got.click ? ClickChoice(ToInteger(game.control(ca::kClickX)),
-                                     ToInteger(game.control(ca::kClickY)), s.current_floor)
-                       : KeyChoice(got.key, s.current_floor);
-    if (choice.exit) break;
-    if (choice.floor != kNoFloor && range.Offers(choice.floor)) break;
+                                     ToInteger(game.control(ca::kClickY)), range)
+                       : KeyChoice(got.key, range);
   }
   CloseMessageBox(game);
   if (!RedrawLabyrinthScreen(game)) return LabyrinthNext::kPartyWipe;
-  // The exit, or a click on the current floor's own button, leaves the party in place.
-  if (choice.floor == s.current_floor) return LabyrinthNext::kFinishSquareEvents;
+  // The exit, or the choice of the floor the party is on, leaves the party in place.
+  if (choice.exit || choice.floor == s.current_floor) return LabyrinthNext::kFinishSquareEvents;
 
   auto& party = game.state.tables.party;
   // ca::kArrivalSkip is set so TestRandomEncounter ends at once on this arrival. The old
